In the hostile-input test GivesTheOutcomeItsProgramDefines, the rules for comparing the screen with the table of what the user sees sit inside the loop over inputs, mixed with the steps that drive the program. This makes the scenario hard to follow. The test body should read as the user's steps, with those comparison rules stated separately. Every comparison and failure message must stay as it is.

For each input, the test body looks up an entry in seen() and then defines a lambda, look, before it even opens the host. That lambda does three jobs. It gives up when the table has no entry, it skips the checks meant for another moment, and it decides what the user sees through a chained conditional: a control's caption, a placeholder when there is no message, or the last message. A reader has to get through all of that before reaching click_into and the typing or pasting, which are the actual scenario. The lambda also captures checks from the enclosing scope, so its early return only makes sense with the line above it in view.

I want two small functions next to the table. shown_at answers what stands on the screen for a check, and expect_seen finds the entry and compares its checks for one moment. The conditional becomes a plain early return for a named control, followed by a choice between the placeholder and the last message. I considered keeping the lambda and only untangling the conditional, but the lookup and the filtering would still interrupt the scenario. I also leave the loops over boxes and inputs alone. If their body moved into a callback, the ASSERT_TRUE on click_into would return from the callback only and no longer end the test, which would change what a failure does.

The comparisons come out the same. Take a check with an empty control at the moment "clock", when the program has shown no message. Today the chain falls through to "(no message)", and that text is compared with the expected one. In the new form, shown_at skips the caption branch, finds messages empty and returns the same "(no message)". For a check that names a control, both forms compare s.caption of that control. The only difference is that s.messages() is no longer called in that case, and since it is a const query on the host, nothing depends on the call.

The key for the table is still program, box and input name joined by slashes. It is now built once per input as where and passed to each call. The lookup itself now runs at each moment instead of once per input. With one call per button and one for the clock, on a std::map of hand-written entries, that cost is negligible next to driving the host. An input with no entry still returns before any comparison, and a check whose after differs from the moment is still skipped.

EXPECT_EQ works in a void free function as it does in the lambda, and a mismatch there is recorded without stopping the test. The SCOPED_TRACE in the loop is still active during the call, so a failure keeps the box and input in its trace, as well as the control and moment streamed after it. No new case is needed, because the existing parameterised test runs both functions for each program that has entries in seen().

@@ -135,6 +135,25 @@
   return table;
 }
 
+// What the user sees where a check looks: a control's caption or, for "", the last message.
+Text shown_at(const std::string& control, const HeadlessHost& s) {
+  if (!control.empty()) return s.caption(control);
+  const auto messages = s.messages();
+  return messages.empty() ? Text(u"(no message)") : messages.back();
+}
+
+// Holds the screen at this moment to what the table above says for "program/box/input", if
+// anything.
+void expect_seen(const std::string& where, const std::string& moment, const HeadlessHost& s) {
+  const auto checks = seen().find(where);
+  if (checks == seen().end()) return;
+  for (const Seen& check : checks->second) {
+    if (check.after != moment) continue;
+    EXPECT_EQ(forms::to_utf8(shown_at(check.control, s)), forms::to_utf8(check.text))
+        << check.control << " after " << moment;
+  }
+}
+
 class HostileInput : public ::testing::TestWithParam<forms::ProgramEntry> {
  protected:
   std::vector<std::string> text_boxes() const {
@@ -157,19 +176,7 @@
     if (expected == outcomes().end()) continue;
     for (const Input& input : hostile_inputs()) {
       SCOPED_TRACE(box + " <- " + input.name);
-      const auto checks = seen().find(program + "/" + box + "/" + input.name);
-      const auto look = [&](const std::string& moment, const forms::headless::HeadlessHost& s) {
-        if (checks == seen().end()) return;
-        for (const Seen& check : checks->second) {
-          if (check.after != moment) continue;
-          const auto messages = s.messages();
-          const Text shown = !check.control.empty() ? s.caption(check.control)
-                             : messages.empty()     ? Text(u"(no message)")
-                                                    : messages.back();
-          EXPECT_EQ(forms::to_utf8(shown), forms::to_utf8(check.text))
-              << check.control << " after " << moment;
-        }
-      };
+      const std::string where = program + "/" + box + "/" + input.name;
       forms::headless::HeadlessHost s(p.table(), p.bind);
       ASSERT_TRUE(s.click_into(box));
       const std::int32_t limit = s.form().text_box(box).max_length();
@@ -180,10 +187,10 @@
       EXPECT_TRUE(s.text(box) == held) << "the box does not hold what its limit lets in";
       for (const std::string& button : buttons()) {
         s.press(button);
-        look(button, s);
+        expect_seen(where, button, s);
       }
       s.advance(3000);
-      look("clock", s);
+      expect_seen(where, "clock", s);
       const auto by_input = expected->second.by_input.find(input.name);
       EXPECT_EQ(outcome(s.message_boxes()), by_input != expected->second.by_input.end()
                                                 ? by_input->second
